The source window tests don't cover stepping to the next tab, listing the other open files, or closing all tabs but the active one. Please cover these, including the wrap from the last tab to the first and a window with a single tab, so that a mistake in tab order or in which tab survives is noticed.

At present the tests reach the second tab by calling Tabs().setCurrentIndex(1), and the State() check that follows expects "b.c [a.c]: text of a". That shows the editor following the tab bar. It says nothing about ShowNextDocument, which has to work out the target tab itself. The source window's header promises the tab to the right and, behind the last one, the first. OtherFiles and CloseAllButThis also depend on which document is active, and the tests call neither of them.

I use three files for the stepping case. With only two tabs, a step to the left and a step to the right land on the same tab, so a reversed direction would pass. After a.c, b.c and c.c are opened in that order, c.c is in the first tab. One step should give "c.c [b.c] a.c: text of b\nline 2", the second "c.c b.c [a.c]: text of a", and the third "[c.c] b.c a.c: text of c". Comparing State() rather than just ActiveFile() also pins the tab order and checks that the editor shows the matching text.

For closing the others, I make the middle tab active first, so one tab has to go on each side of it. This would catch an index that is not adjusted once a tab to its left is gone. OtherFiles should name a.c and c.c. Its header comment promises no order, so I sort the list before comparing it. After CloseAllButThis, State() should be "[b.c]: text of b\nline 2" and OtherFiles should be empty.

The remaining edge case is a step with a single tab, where the last tab is also the first, so b.c has to stay active. I leave out stepping with no file open, because the header says nothing about that case. Both cases use only the window's public functions and the existing helpers, so nothing else has to change.

@@ -79,6 +79,17 @@
     QCOMPARE(State(), u"[b.c] a.c: text of b\nline 2"_s);
     Tabs().setCurrentIndex(1);
     QCOMPARE(State(), u"b.c [a.c]: text of a"_s);
+  }
+
+  void theNextTabIsToTheRightAndAround() {
+    Open({m_sA, m_sB, m_sC});
+    // c.c was opened last and lies in the first tab; the third step leads from the last tab back to it.
+    const QString Expected[] = {u"c.c [b.c] a.c: text of b\nline 2"_s, u"c.c b.c [a.c]: text of a"_s,
+                                u"[c.c] b.c a.c: text of c"_s};
+    for (const QString& sExpected : Expected) {
+      m_pWindow->ShowNextDocument();
+      QCOMPARE(State(), sExpected);
+    }
   }
 
   void aFileHasOneTab() {
@@ -134,6 +145,21 @@
       QCOMPARE(m_pWindow->ActiveFile(), m_sB);
       QCOMPARE(Editor().SelectedText(), u"text of b"_s);
     }
+  }
+
+  void closingTheOthersKeepsTheActiveTab() {
+    Open({m_sA, m_sB, m_sC});
+    // The middle tab is the active one, so that a tab goes on either side of it.
+    m_pWindow->ShowNextDocument();
+    QStringList Others = m_pWindow->OtherFiles();
+    Others.sort();
+    QCOMPARE(Others, QStringList({m_sA, m_sC}));
+    m_pWindow->CloseAllButThis();
+    QCOMPARE(State(), u"[b.c]: text of b\nline 2"_s);
+    QVERIFY(m_pWindow->OtherFiles().isEmpty());
+    // The only tab is its own next one.
+    m_pWindow->ShowNextDocument();
+    QCOMPARE(m_pWindow->ActiveFile(), m_sB);
   }
 
   // Pressing a tab's close button only dispatches ACTION_FILE_CLOSE with the file's path; with the
